The integer checks for RawRepresentable can pass for the wrong reason. Level's enumerators are numbered 1 and 200, exactly like their raw values, so code that casts instead of reading the table would satisfy the tests. No integer table holds a negative raw value, so mixing signed and unsigned numbers in a lookup goes unchecked, and the death check accepts any message whose number merely starts with 7. Please make these tests fail when integer lookups ignore the table, confuse signs or return cases in numeric order, and when the fatal message reports the wrong value.

The fault here is in the test logic, not in the code under test. Level is declared as `low = 1, high = 200`, and its table pairs those enumerators with the raw values 1 and 200. The number behind each enumerator is therefore identical to its raw value. A check such as `rawValue(Level::high)` being 200 is meant to show that the table was consulted, but it holds just as well if the table is never opened.

Suppose `rawValue` simply cast the enumerator to its raw type. For `Level::high` that cast gives 200 today, and the expectation passes. If the enumerators take their default numbers, `high` becomes 1 while its table entry still says 200, so the same cast gives 1 and the expectation fails. The opposite direction benefits too. A lookup of raw value 1 must give `low`, whose number is now 0, whereas casting 1 back to the enumeration would give `high`.

I prefer renumbering Level to adding a separate enumeration for this purpose. The existing expectations then stay word for word and simply become stronger. The comments about 257 and -56 also remain true, because they speak of the table's raw values, which I leave at 1 and 200. One extra expectation follows naturally: looking up 0 must find nothing, since 0 is only the number behind `low` and appears nowhere as a raw value. I also want to state the result type of `rawValue` for Level, because comparing the result with the literal 200 promotes it and would accept a wider type.

The second weakness concerns signs. The comment on the -56 case asks for the comparison to happen before any narrowing, and the expectation does check that. However, an unsigned byte is promoted to `int` before a plain `==`, so 200 and -56 already differ without any special care. None of the Level expectations would notice if the comparison were written with plain `==`. The header uses `std::cmp_equal`, and the tests should give a reason for that choice.

The case that separates the two is a negative raw value of type `int` compared with a wide unsigned argument. With plain `==`, a raw value of -1 is converted to unsigned and becomes equal to the largest `std::uint32_t`, so a lookup of 4294967295 would wrongly find the entry for -1. Comparison by value says the numbers differ, and the lookup returns an empty optional. The largest `std::uint64_t` behaves the same way, so I check both widths. This needs a table of signed raw values, which Level cannot provide without losing its unsigned byte cases, so I introduce a small enumeration named Turn with raw values 1, 0 and -1.

Turn should not repeat the mistake that Level makes, so its enumerators are numbered 2, 1 and 0 while their raw values are 1, 0 and -1. Every enumerator then differs from its own raw value. Raw value 1 means `right`, although the number 1 belongs to `none`, and 2 is the number behind `right` but no raw value at all, so looking it up must find nothing. I also want matches across integer types: a 64-bit -1, an unsigned 0 and an unsigned byte 1 should each find their entry, so that a comparison which rejects differing types outright would fail as well.

Narrowing deserves a check at this width too. The 257 case covers a byte table, but for an `int` table the equivalent argument is 2^32 + 1, which would become 1 if it were reduced to 32 bits and would then pass for `right`. Compared by value it matches no entry. This relies on `int` having 32 bits, which is probably so on every platform the program is built for. If it were wider, the expectation would still hold and would merely prove less.

The descending numbers in Turn serve one more purpose. The file's comment on the traits says that the order of the entries is the order `allCases` returns. A result sorted by number would be `left`, `none`, `right` for Turn, while the table order is `right`, `none`, `left`, so one expectation tells the two apart. I add the same check for Level, whose two cases should come back as `low` and then `high`.

The death check has a smaller gap. Its pattern stops directly after the digit 7, so a message that reported 70 would match as well. Extending it with the words that follow in the message, "is not a case", closes the number. I also add two values that are raw values without being enumerators: 200 cast to Level and -1 cast to Turn. Both appear in the second member of a pair, so they would slip through if the search compared against the wrong member. The -1 case additionally confirms that the sign survives into the message, and 200 confirms that a byte-sized enumeration is reported as a number.

Nothing outside the tests has to change, because the header already compares by value, walks the table in order and puts the number into its message. The only new include is `<limits>`, for the largest unsigned values. Every existing expectation stays, and the one pattern I alter becomes stricter. I leave the text table and the identifier checks alone, since the weaknesses described here concern integer values, their order and the reported number.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -17,7 +18,11 @@
 namespace rawtests {
 
 enum class Shield { file, web, mail };
-enum class Level : std::uint8_t { low = 1, high = 200 };
+// The numbers behind the enumerators of Level and Turn differ on purpose from the raw values in their
+// tables, so that a cast cannot pass for a lookup.
+enum class Level : std::uint8_t { low, high };
+// Numbered downwards, so that table order and numeric order differ as well.
+enum class Turn { right = 2, none = 1, left = 0 };
 
 // Passes itself as the template argument, so each identifier type gets a base of its own.
 struct RouteID : foundation::StringIdentifier<RouteID> {};
@@ -44,6 +49,16 @@
   };
 };
 
+// A signed raw type with a negative entry, for lookups that mix signed and unsigned integers.
+template <>
+struct foundation::EnumTraits<rawtests::Turn> {
+  static constexpr std::array cases{
+      std::pair{rawtests::Turn::right, 1},
+      std::pair{rawtests::Turn::none, 0},
+      std::pair{rawtests::Turn::left, -1},
+  };
+};
+
 namespace rawtests {
 namespace {
 
@@ -64,6 +79,8 @@
 }
 
 TEST(RawRepresentableTest, IntegerRawValuesCompareByValue) {
+  static_assert(std::is_same_v<decltype(rawValue(Level::high)), std::uint8_t>);
+  EXPECT_EQ(rawValue(Level::low), 1);
   EXPECT_EQ(rawValue(Level::high), 200);
   EXPECT_EQ(fromRawValue<Level>(200), Level::high);
   EXPECT_EQ(fromRawValue<Level>(std::int64_t{1}), Level::low);
@@ -72,11 +89,39 @@
   // As an unsigned byte -56 would become 200 and pass for high, so the comparison has to be made
   // before any narrowing.
   EXPECT_EQ(fromRawValue<Level>(-56), std::nullopt);
+  // 0 is the number behind low, but no entry has it as a raw value.
+  EXPECT_EQ(fromRawValue<Level>(0), std::nullopt);
+}
+
+TEST(RawRepresentableTest, SignedRawValuesKeepTheirSign) {
+  static_assert(std::is_same_v<decltype(rawValue(Turn::left)), int>);
+  EXPECT_EQ(rawValue(Turn::right), 1);
+  EXPECT_EQ(rawValue(Turn::none), 0);
+  EXPECT_EQ(rawValue(Turn::left), -1);
+  EXPECT_EQ(fromRawValue<Turn>(std::int64_t{-1}), Turn::left);
+  EXPECT_EQ(fromRawValue<Turn>(0u), Turn::none);
+  EXPECT_EQ(fromRawValue<Turn>(std::uint8_t{1}), Turn::right);
+  // 2 is the number behind right, but no entry has it as a raw value.
+  EXPECT_EQ(fromRawValue<Turn>(2), std::nullopt);
+  // A plain == would convert -1 to the largest unsigned value and find left.
+  EXPECT_EQ(fromRawValue<Turn>(std::numeric_limits<std::uint32_t>::max()), std::nullopt);
+  EXPECT_EQ(fromRawValue<Turn>(std::numeric_limits<std::uint64_t>::max()), std::nullopt);
+  // 2^32 + 1 would narrow to 1 in a 32-bit int and find right.
+  EXPECT_EQ(fromRawValue<Turn>((std::int64_t{1} << 32) + 1), std::nullopt);
+}
+
+TEST(RawRepresentableTest, CasesComeInTableOrder) {
+  // Sorted by number, the cases of Turn would come out the other way round.
+  EXPECT_EQ(allCases<Turn>(), (std::array{Turn::right, Turn::none, Turn::left}));
+  EXPECT_EQ(allCases<Level>(), (std::array{Level::low, Level::high}));
 }
 
 TEST(RawRepresentableDeathTest, RawValueOfAValueOutsideTheTableStops) {
   // The enumerators run from 0 to 2; the cast makes a value that no table entry covers.
-  EXPECT_DEATH(rawValue(static_cast<Shield>(7)), "Fatal error: rawValue: value 7");
+  EXPECT_DEATH(rawValue(static_cast<Shield>(7)), "Fatal error: rawValue: value 7 is not a case");
+  // 200 and -1 are raw values in their tables, but no enumerator has these numbers.
+  EXPECT_DEATH(rawValue(static_cast<Level>(200)), "Fatal error: rawValue: value 200 is not a case");
+  EXPECT_DEATH(rawValue(static_cast<Turn>(-1)), "Fatal error: rawValue: value -1 is not a case");
 }
 
 TEST(StringIdentifierTest, ComparesAndHashesByText) {
